When the user presses Retry in the no-disk dialog and there is still no iPod or removable disk, nothing on screen changes, so the button looks dead. After an unsuccessful check the dialog should stay open and say that no device was found, with the time of that check, so that repeated attempts can be told apart. A successful Retry should still close the dialog as it does today.

Today `retryClicked` is a single condition: if `retry_` is set and returns true, the dialog calls `accept()`. In the two other cases, no hook and a hook that returns false, it falls through without doing anything. Keeping the dialog open on false is right, because the user should be able to plug the device in and try again. The trouble is that the result of the check is dropped. The user presses Retry, the hook looks for a disk, and the screen is the same as before, so a check that ran and found no disk looks just like a button that isn't connected.

I want the answer in the dialog itself, directly above the buttons. A message box would also report it, but it would add a second window to dismiss after each failed attempt, in a dialog whose point is to let the user retry easily. A fixed sentence alone is not enough either: the first failure would make it appear, but a second failure would set the same text and the button would look dead again. Putting the time of the check into the sentence solves this, and seconds are fine enough for presses made by hand.

The label is created in the constructor through `TextLine`, with word wrapping and the fixed width `kTextWidth`, and it starts empty and hidden. A hidden widget takes no room in a box layout, so the dialog opens looking as it does now. The layout uses `QLayout::SetFixedSize`, so the window follows the layout's size hint and grows when the label is first shown; later failures only replace the text. I give the label the object name `retryStatus` and look it up with `findChild` in `retryClicked`, because the label is needed in just that one handler and a lookup by name saves the class a data member.

Take a hook that returns false, pressed at 14:03:22. At present nothing visible happens. With the change, the label reads "Checked at 14:03:22: still no iPod or other removable storage device found." If the hook returns false again at 14:03:40, the sentence carries the new time. If the hook returns true, `accept()` runs as before and the status text is left alone. Without a hook, the handler returns at once and shows no message, since no check has taken place and the sentence would be untrue.

A test should use a hook that returns false first and true afterwards. Before any click, the `retryStatus` label should be hidden and empty. After the first click, the dialog should not be accepted, and the label should no longer be hidden and should contain the sentence. The time is best matched by a pattern and not by an exact value, because it comes from the system clock. After the second click, the result should be `QDialog::Accepted`. A separate case without a hook should confirm that the label stays hidden.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/contact.h"
@@ -110,13 +111,32 @@
     exitButton->setAutoDefault(false);
     connect(retryButton, &QPushButton::clicked, this, &NoDiskDialog::retryClicked);
     connect(exitButton, &QPushButton::clicked, this, &NoDiskDialog::exitClicked);
+    // Says that a Retry found no disk. Hidden, and so without any room in the column, until
+    // retryClicked finds it by its name and fills it in.
+    QLabel* retryStatus = TextLine(QString(), 0, this, true);
+    retryStatus->setObjectName(QStringLiteral("retryStatus"));
+    retryStatus->setFixedWidth(kTextWidth);
+    retryStatus->hide();
+    column->addWidget(retryStatus);
     ButtonRow(*column, retryButton, exitButton);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void NoDiskDialog::retryClicked() {
-    // With no hook Retry does nothing, and a false answer keeps the dialog open for another try.
-    if (retry_ && retry_()) accept();
+    // With no hook Retry does nothing: no check was made, so there is no result to show.
+    if (!retry_) return;
+    if (retry_()) {
+        accept();
+        return;
+    }
+    // A false answer keeps the dialog open for another try. The time of the check makes a
+    // second failure look different from the first.
+    const QString checkedAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    auto* retryStatus = findChild<QLabel*>(QStringLiteral("retryStatus"));
+    retryStatus->setText(QStringLiteral("Checked at %1: still no iPod or other removable storage "
+                                        "device found.")
+                             .arg(checkedAt));
+    retryStatus->show();
 }
 
 void NoDiskDialog::exitClicked() {
